The canvas tests compare a partial repaint with a full paint for a distance marker and a note only, and only once both are finished. Colour markers are left out, although the swatch is exactly what lands on half-pixel places, and no test repaints a marker while it is being dragged. A control that leaves pixels behind at its old place, or is cut off at its new one, would go unnoticed. Please cover repainting just the affected places during drags of distance markers, colour markers and notes, for a swatch between pixels, and when a swatch disappears.

The present repaint test draws one distance marker and one note, paints the canvas in full, paints it again inside four small rectangles, and compares the pixels there. That shows that clipping does not change what is painted for finished annotations. It says nothing about the step that matters during a drag, when old pixels have to go and new ones have to appear.

The two pictures in that test both start from black and both show the same state of the controls. A picture painted from black cannot contain anything stale, so the comparison cannot fail because of leftovers. To catch leftovers, I need an image that survives from one state to the next and is repainted only in places.

Which places to repaint is already defined by the program. `ControlPixelRect` promises the rectangle a control may paint, with a margin for line width and text overhang, and its comment calls it what a repaint must cover. So the check I want is simple: take the rectangles of the visible controls before the move and after it, repaint only there over the old image, and require the whole image to equal a fresh full paint.

I put this into a small test-local class, `Shown`, which holds the image and the region of the last state. Its `Repainted` method computes the new region, paints inside the union of both, stores the new region and compares. The class fits better than a free function, because the old image and the old region must be carried together across several moves, and a test that had to pass both around could easily mix up their states.

`Paint` always creates a new black image, so it cannot paint over an existing one. I split the painter part out as `PaintOver`, and `Paint` then creates its black image and calls it. What `Paint` returns for a given box and clip stays the same. An empty clip still means the whole canvas, which is harmless here, because each check has a visible control before or after the step.

The pixel comparison is now needed in two forms: inside a few rectangles for the existing test and over the whole image for `Shown`. One function, `SameWithin`, serves both by taking a region. It returns a gtest `AssertionResult` that names the first differing pixel, so a failure still tells where to look, as the `x` and `y` message of the present loop does. The existing test loses no pixel from its comparison by using it.

I considered repainting only the controls whose place changed. That would be a stricter use of clipping, but it would also cut through unrelated diagonal leader legs, and a line clipped to a single rectangle can probably round differently in the rasteriser than the same line drawn whole. Including the rectangles of all visible children keeps each line whole inside the region. The check then answers the question at hand, whether the declared rectangles are enough for erasing and redrawing.

The octant table is a good place to use this, because its expected swatch places already lie between pixels. The first case puts the swatch at y = 1387.5 twips, which is 92.5 pixels at 15 twips per pixel. Today that case checks coordinates and, after the loop, four rows of one full paint. With `Shown` created before the loop, each case also requires that its marker appears completely when only the affected places are painted. The crossing case at the end, where the leg turns up to (500, 500), gets the same check.

The table draws a new marker for each case, so it tests appearing more than moving. A separate test therefore drags one marker through four pointer places with each of the three drawing tools. From the press at (3000, 2200) it goes far right to 4500, back to 3400, across the press point to 1500, and then steeply up to y = 900. At the second place the pointer has moved from pixel column 300 back to about column 227, so whatever was painted near column 300 must vanish. Under the present lines nothing looks at those pixels after such a move; under the new ones a leftover there fails with its position.

Two of the pointer coordinates, 2907.5 and 2807.5, are deliberately not whole pixels. The check also runs after the release, since finishing a marker may change which controls are visible. The three markers stay on the canvas, so the later drags also run over a canvas that already holds the earlier ones.

Rounding deserves its own case, because a drag hits only a few fractions. I place a swatch at (3000, 1387.5) and move it by one twip in both directions, fifteen times. Its top goes from 92.5 pixels through 93.03 after eight steps to 93.5 at the end, and its left edge goes from 200 to 201. If the rectangle and the painting rounded apart by more than the margin at any of these steps, a row or column would be missing or left behind. I set the position explicitly, because the place given by the drag probably depends on the height of the code label, and so on the font.

The same test then hides the swatch and repaints once more, which is the pure erasing case: the old region is the only reason to paint there. I also compare the pictures with and without the swatch and expect them to differ inside its rectangle. Without that, the erasing check would pass even if the swatch had never been painted.

Finally, the existing partial test gets a colour marker and one more small rectangle across its swatch and code, so clipping is checked for all three kinds. The pieces stay few and small, because the point of that test is that painting a fragment gives the same pixels as painting everything. The file's opening comment has to mention repainting where something moved, since that becomes part of what these tests pin down. The expectations rest on the documented meaning of `ControlPixelRect` and not on pixel colours I would have to guess.

@@ -1,6 +1,7 @@
 // Pointer moves over the canvas: panning, read-outs, the live shape of markers,
-// edge scrolling; painting at half-pixel places and in parts (lines, ticks and
-// labels at their pixels are checked on screen by e2e/test_annotations.sh).
+// edge scrolling; painting at half-pixel places, in parts and only where something
+// moved (lines, ticks and labels at their pixels are checked on screen by
+// e2e/test_annotations.sh).
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,58 @@
 namespace {
 
 using CanvasDrag = CanvasTest;
+
+/// Paints the canvas box over what out holds; an empty clip means everywhere.
+void PaintOver(QImage& out, const PictureBox& box, const QRegion& clip) {
+    QPainter p(&out);
+    if (!clip.isEmpty()) p.setClipRegion(clip);
+    PaintPictureBoxContent(p, box);
+}
 
 /// What the canvas box paints, optionally only within clip, on black.
 QImage Paint(const PictureBox& box, const QRegion& clip = {}) {
     QImage out(static_cast<int>(box.Width / 15), static_cast<int>(box.Height / 15),
                QImage::Format_RGB32);
     out.fill(Qt::black);
-    QPainter p(&out);
-    if (!clip.isEmpty()) p.setClipRegion(clip);
-    PaintPictureBoxContent(p, box);
+    PaintOver(out, box, clip);
     return out;
 }
+
+/// Whether two pictures agree on every pixel of part; names the first that differs.
+::testing::AssertionResult SameWithin(const QRegion& part, const QImage& a, const QImage& b) {
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+/// The canvas box's picture brought up to date in parts: only where a control was
+/// visible at the last step and where one is visible now is painted again.
+class Shown {
+  public:
+    explicit Shown(const PictureBox& box) : box_(box), image_(Paint(box)), places_(Places()) {}
+    /// Repaints those places; true when the whole then looks as if painted afresh.
+    ::testing::AssertionResult Repainted() {
+        const QRegion now = Places();
+        PaintOver(image_, box_, places_ + now);
+        places_ = now;
+        return SameWithin(image_.rect(), image_, Paint(box_));
+    }
+
+  private:
+    QRegion Places() const {
+        QRegion all;
+        for (const Control* c : box_.PaintOrder())
+            if (c->Visible) all += ControlPixelRect(*c);
+        return all;
+    }
+
+    const PictureBox& box_;
+    QImage image_;
+    QRegion places_;
+};
 
 TEST_F(CanvasDrag, MoveToolPansWithTheLeftButtonAloneUnlessTheCanvasHoldsACapture) {
     const float left = ed().Picture2.Left, top = ed().Picture2.Top;
@@ -53,6 +95,7 @@
     };
     Picture(1000, 1000);
     ed().Command4_Click();
+    Shown shown(ed().Picture2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octant);
         const int n = ed().wwww;
@@ -70,6 +113,7 @@
         EXPECT_TRUE(ed().co(n).Visible && ed().Shape1(n).Visible);
         EXPECT_EQ(QPointF(ed().Shape1(n).Left, ed().Shape1(n).Top), c.swatch);
         EXPECT_EQ(QPointF(ed().co(n).Left, ed().co(n).Top), c.code);
+        EXPECT_TRUE(shown.Repainted());
         Release(c.drag.x2(), c.drag.y2());
     }
     // Painted, the first swatch at 92.5 px keeps nine rows border to border, like its 135 twips.
@@ -82,6 +126,45 @@
     DragTo(3000, 1500);
     Move(3000, 500);
     EXPECT_EQ(Seg(ed().zba(ed().wwww)), QLineF(1000, 1000, 500, 500));
+    EXPECT_TRUE(shown.Repainted());
+}
+
+TEST_F(CanvasDrag, RepaintingWhatMovedKeepsUpWithADrag) {
+    Picture(400, 300, QColor(30, 60, 90));
+    Shown shown(ed().Picture2);
+    int marker = 0;
+    for (auto tool : {&Form1::Command3_Click, &Form1::Command4_Click, &Form1::Command6_Click}) {
+        SCOPED_TRACE(++marker);
+        (ed().*tool)();
+        Press(3000, 2200);
+        // Out, back, across the press point and steeply up, partly between pixels.
+        for (const QPointF& to : {QPointF(4500, 2300), QPointF(3400, 2250), QPointF(1500, 2907.5),
+                                  QPointF(2807.5, 900)}) {
+            DragTo(to.x(), to.y());
+            EXPECT_TRUE(shown.Repainted()) << to.x() << "," << to.y();
+        }
+        Release(2807.5, 900);
+        EXPECT_TRUE(shown.Repainted());
+    }
+}
+
+TEST_F(CanvasDrag, RepaintingWhatMovedFollowsASwatchBetweenPixelsAndErasesIt) {
+    Picture(400, 300);
+    const int n = Draw(&Form1::Command4_Click, 1000, 1000, 3000, 1500);
+    Shape& swatch = ed().Shape1(n);
+    swatch.Left = 3000;
+    swatch.Top = 1387.5;
+    Shown shown(ed().Picture2);
+    for (int k = 1; k <= 15; ++k) {  // twip by twip over one whole pixel
+        swatch.Left += 1;
+        swatch.Top += 1;
+        EXPECT_TRUE(shown.Repainted()) << k;
+    }
+    const QRect place = ControlPixelRect(swatch);
+    const QImage with = Paint(ed().Picture2);
+    swatch.Visible = false;
+    EXPECT_TRUE(shown.Repainted());
+    EXPECT_FALSE(SameWithin(place, with, Paint(ed().Picture2)));  // there was something to erase
 }
 
 TEST_F(CanvasDrag, EdgeScrollingRunsInDrawingToolsUntilThePicturesEdge) {
@@ -121,15 +204,15 @@
     Picture(400, 300, QColor(30, 60, 90));
     Draw(&Form1::Command3_Click, 1500, 1500, 4500, 1600);
     Draw(&Form1::Command6_Click, 4000, 3000, 2000, 3500);
+    Draw(&Form1::Command4_Click, 1000, 300, 3000, 600);
     const QImage full = Paint(ed().Picture2);
-    // Small pieces across the label, a tick, the note box and empty canvas.
+    // Small pieces across the label, a tick, the note box, the swatch with its code
+    // and empty canvas.
     const QRegion part = QRegion(QRect(140, 90, 30, 20)) + QRect(99, 95, 3, 12) +
-                         QRect(130, 220, 60, 30) + QRect(350, 250, 10, 10);
+                         QRect(130, 220, 60, 30) + QRect(196, 28, 30, 6) +
+                         QRect(350, 250, 10, 10);
     const QImage partial = Paint(ed().Picture2, part);
-    for (const QRect& r : part)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameWithin(part, partial, full));
 }
 
 }  // namespace
